When a script hook fails for a reason other than its own exit code, the log does not say what went wrong. The step that failed is known only from the returned error, which the PostDown caller discards. Crash codes are also hard to read: an access violation appears as 3221225477. The log should say whether the command was not started or its result is unknown, which step failed and why. Exit codes from 0x80000000 up should also appear in hexadecimal, with a short meaning for common crash statuses. Smaller codes keep their present text, and returned errors stay the same.

The log is the text an administrator reads to find out what a hook did, so I look at what `runScriptCommand` tells that reader when things go wrong. Seven calls can fail around the command: `GetSystemDirectory`, `OpenNulDevice`, `CreatePipe`, `GetEnvironmentStrings`, `CreateProcess`, `WaitForProcess` and `GetExitCodeProcess`. Each check returns the error at once and writes nothing. The only failure that gets a message at these places is a non-zero exit code, as "Command error exit status: %d".

Returning the error is not enough for the reader of the log. The service calls the PostDown hook with its result cast to void, so a failure to create the pipe or start the interpreter disappears there. For the other hooks the caller can test the status, but the error is the bare error of one system call. "Access is denied" could come from the NUL device or from starting the interpreter, and nothing in it tells the two apart.

There is also a difference the administrator cares about more than the name of the call: did the command run at all? If one of the first five calls fails, it did not. If waiting or fetching the exit code fails, the process was already created and may have done its work. Someone deciding whether to undo or repeat a PostDown command needs to know which case it is, so the message should begin with that.

I considered wrapping the errors with context, since `Error` has `Wrap`. That would change what callers receive: the wrapper's own `WindowsCode` would be empty and the code would only be found through the cause. The header promises the failing call's own error, and it would not help PostDown, where the result is thrown away anyway. Writing the message where the failure is detected and returning the same error reaches every hook and keeps that promise.

So I want one small helper, `scriptStepFailed`, that takes the outcome, the step and the error, logs a single sentence and returns the error as a `Status`. The two outcomes are constants, `kScriptNotStarted` and `kScriptResultUnknown`, so the five early checks and the two late ones cannot drift apart in wording. The sentence uses "because", in the form "Command not started, because opening the NUL device failed: ..." followed by the error's message.

Take `OpenNulDevice` failing with code 5. Under the present lines the check returns that error and logs nothing. Under the new ones the log gains "Command not started, because opening the NUL device failed: " plus the system's text for code 5, probably "Access is denied." The returned status still carries code 5. If `GetExitCodeProcess` fails instead, the message starts with "Command result unknown, because reading the exit code failed".

For `CreateProcess` the step should include the path of the interpreter, because a wrong or blocked executable is the first thing to check there. The `interpreter` string is still available at that point, as `start` receives its own copy. I quote it with `%#q`, which gives back quotes when the path allows them and escaped double quotes otherwise. The temporary string from `Sprintf` lives until the helper has returned, so passing it as a `std::string_view` is safe.

The second weakness is the exit status itself. The code is a `uint32_t` printed in decimal, which is right for `exit 3`. But a program that crashes ends with a system status such as 0xC0000005, and the command interpreter generally passes the last program's code on. The log then says "Command error exit status: 3221225477", a number hardly anyone recognises, since these values are documented in hexadecimal.

I keep the decimal number first and add the rest after it. `scriptExitStatusText` returns just the decimal digits for codes below 0x80000000, so exit code 3 still gives "Command error exit status: 3". For 0xC0000005 the line becomes "Command error exit status: 3221225477 (0xC0000005: access violation)". The lower bound is 0x80000000 because HRESULT failures and negative numbers given by a script also have the top bit set. `exit -1` therefore reads "4294967295 (0xFFFFFFFF)", without a meaning, because it is not a system status. All codes in this range have eight hexadecimal digits, so no padding is needed.

The table of meanings stays short on purpose: access violation, stack overflow, missing DLL, Ctrl+C and failed DLL initialisation. These are the usual ways a console program ends without choosing its own exit code. An unknown status still gets its hexadecimal form, which can be looked up. I do not use `WindowsErrorText` for this, because it explains Windows error codes, and an exit code is not one; exit code 5 from a script would wrongly read as a denied access.

Order and resources do not change. The two late messages are written after `reader.join()`, so they follow whatever the reader logged and never land in the middle of the command's output. The `CreateProcess` check still comes after `write_end.Close()`. A non-zero exit code still returns `kErrorGenericCommandFailed`, whatever its text looks like. The only new include is `base/format.h`, because the code now calls `Sprintf` directly.

A test should make each of the seven calls fail in turn and check two things: the returned error still has the call's own code, and the log names the right outcome and step. For the exit status it should pin 3 without any addition, 0x7FFFFFFF as plain decimal, 0x80000000 as "2147483648 (0x80000000)", and 0xC0000005 with its meaning. Those values fix both sides of the bound and both forms above it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <thread>
 
+#include "base/format.h"
 #include "base/logger.h"
 #include "base/queue.h"
 #include "conf/storage.h"
@@ -58,6 +59,47 @@
   lines.Finish();
 }
 
+// How a message about a failed step begins: whether the command ran is what
+// the reader of the log needs to know first.
+constexpr std::string_view kScriptNotStarted = "Command not started";
+constexpr std::string_view kScriptResultUnknown = "Command result unknown";
+
+// Tells in the log which step failed and what that means for the command;
+// returns the step's own error unchanged.
+Status scriptStepFailed(std::string_view outcome, std::string_view step, const Error& error) {
+  Logf("%s, because %s failed: %v", outcome, step, error);
+  return error;
+}
+
+// What the system statuses that crashed programs commonly end with mean;
+// empty for any other code.
+std::string_view scriptCrashMeaning(uint32_t code) {
+  switch (code) {
+    case 0xC0000005:
+      return "access violation";
+    case 0xC00000FD:
+      return "stack overflow";
+    case 0xC0000135:
+      return "a DLL was not found";
+    case 0xC000013A:
+      return "ended by Ctrl+C";
+    case 0xC0000142:
+      return "a DLL failed to initialize";
+    default:
+      return {};
+  }
+}
+
+// The exit code in decimal. One with the top bit set (a system status, an
+// HRESULT, a negative number) is followed by its hexadecimal form, in which
+// such codes are documented, and by its meaning when that is known.
+std::string scriptExitStatusText(uint32_t code) {
+  if (code < 0x80000000) return Sprintf("%d", code);
+  const std::string_view meaning = scriptCrashMeaning(code);
+  if (meaning.empty()) return Sprintf("%d (0x%X)", code, code);
+  return Sprintf("%d (0x%X: %s)", code, code, meaning);
+}
+
 }  // namespace
 
 ScriptEnvironment ScriptEnvironment::System() {
@@ -80,20 +122,30 @@
   platform::ChildProcessApi& processes = *env.processes;
 
   Result<std::string> system_directory = processes.GetSystemDirectory();
-  if (!system_directory.ok()) return system_directory.error();
+  if (!system_directory.ok()) {
+    return scriptStepFailed(kScriptNotStarted, "finding the system directory",
+                            system_directory.error());
+  }
   const std::string interpreter = conf::joinPath(*system_directory, "cmd.exe");
 
   Result<platform::NativeHandle> nul = processes.OpenNulDevice();
-  if (!nul.ok()) return nul.error();
+  if (!nul.ok()) {
+    return scriptStepFailed(kScriptNotStarted, "opening the NUL device", nul.error());
+  }
   platform::ChildHandle input(processes, *nul);
 
   Result<platform::PipeEnds> pipe = processes.CreatePipe();
-  if (!pipe.ok()) return pipe.error();
+  if (!pipe.ok()) {
+    return scriptStepFailed(kScriptNotStarted, "creating the output pipe", pipe.error());
+  }
   platform::ChildHandle read_end(processes, pipe->read);
   platform::ChildHandle write_end(processes, pipe->write);
 
   Result<std::vector<std::string>> environment = processes.GetEnvironmentStrings();
-  if (!environment.ok()) return environment.error();
+  if (!environment.ok()) {
+    return scriptStepFailed(kScriptNotStarted, "reading the service's environment",
+                            environment.error());
+  }
   environment->push_back("WIREGUARD_TUNNEL_NAME=" + std::string(tunnel_name));
 
   platform::ChildProcessStart start;
@@ -108,7 +160,10 @@
   // Only the child may hold the write end now, so the reader sees the end
   // of input when the child (and whatever it started) is gone.
   write_end.Close();
-  if (!process.ok()) return process.error();
+  if (!process.ok()) {
+    return scriptStepFailed(kScriptNotStarted, Sprintf("starting %#q", interpreter),
+                            process.error());
+  }
   platform::ChildHandle process_handle(processes, *process);
 
   Queue<bool> reader_done(1);
@@ -131,12 +186,16 @@
   }
   reader.join();
   read_end.Close();
-  if (!waited.ok()) return waited.error();
+  if (!waited.ok()) {
+    return scriptStepFailed(kScriptResultUnknown, "waiting for the command", waited.error());
+  }
 
   Result<uint32_t> exit_code = processes.GetExitCodeProcess(process_handle.Get());
-  if (!exit_code.ok()) return exit_code.error();
+  if (!exit_code.ok()) {
+    return scriptStepFailed(kScriptResultUnknown, "reading the exit code", exit_code.error());
+  }
   if (*exit_code != 0) {
-    Logf("Command error exit status: %d", *exit_code);
+    Logf("Command error exit status: %s", scriptExitStatusText(*exit_code));
     return Error::FromWindows(kErrorGenericCommandFailed);
   }
   return Ok();
